The choice between one stereo sound file and one file per channel is spelled out twice: once where the sound is written and once where ffmpeg's inputs are put together. The names and their order must agree, yet nothing ties the two places together. The reports are awkward too: a bare true or false decides between success and complaint, and the wording for a result that was not made is repeated at each failure of the film. Please state each of these facts once. Reports, file names, their order and ffmpeg's arguments must stay exactly as they are.

The sound files of a run depend on one wish, `wuensche_.einzeln`. Without it there is a single file named by `STEREO` with both channels; with it there is one file per entry of `BEIDE`, named by `kanalDatei`. That rule is written out in `schreibeAllenTon`, which makes the files, and again in `filmWorte`, which hands the same files to ffmpeg as inputs. Both places branch on the flag, both loop over `BEIDE`, and both build the names themselves.

The two copies agree today, so there is no wrong result to correct. The weakness is that their agreement is a coincidence of two pieces of code. If somebody changed the name in `schreibeAllenTon` alone or the order in `filmWorte` alone, ffmpeg would be given a path that this run has not written, or the `join` filter would put the channels on the wrong sides. The compiler would not object to either.

The second awkwardness is in the reports. `melde(bool, ...)` takes the verdict as its first argument, so a reader meets `melde(false, name, ...)` and has to remember what `false` stands for. Nearly all direct calls pass `false`, because they complain about something. Only the finished film and the success branch of the overload for an `Ergebnis` pass `true`.

On top of that, the words "ist nicht entstanden: " are typed out five times: once in the overload that takes an `Ergebnis`, and four times in `schreibeFilm`. They belong to one kind of report, namely a result that could not be made together with the reason. The reason is the only part that differs, so it should be the only part that a call site has to supply.

For the sound I describe each file by a small struct, `Tondatei`, with its name, its channels and the description used in the report. A free function `tondateien(bool einzeln)` returns the list. `schreibeAllenTon` goes through that list and writes each file; `filmWorte` goes through the same list and adds each one as a "wav" input. The lambda `einer` then has no purpose, since the loop body does its work, and `kanalDatei` is absorbed by the function that builds the list.

I considered keeping the list as a member filled in the constructor. The class initialises its members in a chain in which order matters, and I would rather not add a field to that chain for something this cheap. Building a list of one or two entries twice per run costs nothing noticeable next to writing sound, and a function that depends only on the flag gives the same answer both times.

The channels are held as a `std::span<const Kanal>`, so their lifetime deserves a thought. In the separate case the span has one element and points at the loop variable. That variable has to be a reference into `BEIDE`, which is a constant at namespace scope and outlives everything here. If the loop copied the `Kanal`, the span would dangle as soon as the iteration ended, and now that the list is returned from a function this matters more than before. I therefore keep `const Kanal& kanal` and move the remark about it to where the span is made.

In `filmWorte` the inputs no longer need the branch, but the mapping still does. With two files the sound has to pass through the `join` filter and is mapped as "[ton]"; with one file it is mapped directly as "2:a". I keep a variable `tonspur` that starts as "2:a" and becomes "[ton]" when the filter is added. The `-map` arguments for picture and sound are then written once, behind the optional filter, which is where they stand today.

Take a run with `einzeln` set to true, and assume that `kanalName` gives "me" and "them", as the report texts suggest. The present code adds the inputs `zusammen_me.wav` and `zusammen_them.wav`, then `-filter_complex` with the join expression, then `-map 0:v:0 -map [ton]`. The new code adds the same two names from the list, then the filter, then the same mapping, so the sequence of arguments is identical. With `einzeln` false, both versions add `zusammen.wav` and then `-map 0:v:0 -map 2:a`.

The reports of the sound come out the same as well. For a plan of 12.5 seconds, `dauer` is "12.50 s", and the stereo file is reported today as `links "me", rechts "them", 12.50 s`. In the new version the first part comes from the `was` field of the entry and the loop appends the comma and the length, which gives the same text. For separate files the quoted channel name takes the place of the first part, as it does now.

Failure of one file must keep its meaning. At present `alles` becomes false as soon as one `schreibeTon` fails, the remaining file is still attempted, and each file gets its own report. The loop keeps the line `alles = alles && ergebnis.gelungen()` after the call rather than combining the two, because a short-circuit around `schreibeTon` would skip the second channel once the first had failed.

For the reports I split the flag into names. `melde` with a file and a text is a result that was made, `bemaengle` is a complaint, and `nichtEntstanden` is the complaint with the fixed opening words. The overload of `melde` that takes an `Ergebnis` chooses between the first and the last. When the MP4 has nothing to play, for example, `schreibeFilm` now passes "das Video enthaelt kein Bild" to `nichtEntstanden`, which makes of it the "ist nicht entstanden: das Video enthaelt kein Bild" that is reported today, still marked as failed.

Two details of the helpers need care. The file name goes through `zeigbar` today, and both functions that append to `ergebnisse_` keep doing so, because some names come from the recorded folder. The description of a `Fehler` also goes through `zeigbar`, and that call stays in the overload that reads the error, since the fixed reasons of the film need no such treatment. The complaint with the empty file name, used when there are no lines, simply passes the empty string on.

No caller has to change: the command-line tool, the fuzz target and the tests all go through `fuegeZusammen`, whose signature and results are untouched. What tests should pin down is the equality that this work relies on: the file names and texts of the reports in both modes and in their order, the argument order given to ffmpeg with and without separate files, and the case in which the first channel fails while the second is still written. Some of this is probably covered already, and the existing expectations must hold without being adapted.

@@ -40,8 +40,23 @@
 constexpr char KAPITEL[] = "zusammen_kapitel.txt";
 constexpr char FILM[] = "zusammen.mp4";
 
-std::string kanalDatei(Kanal kanal) {
-  return "zusammen_" + std::string(kanalName(kanal)) + ".wav";
+// One sound file of the results.
+struct Tondatei {
+  std::string name;
+  std::span<const Kanal> kanaele;  // refers into BEIDE
+  std::string was;                 // what its report says of it, without the length
+};
+
+// The sound files of a run, in the order in which they are written and given to ffmpeg.
+std::vector<Tondatei> tondateien(bool einzeln) {
+  if (!einzeln) return {Tondatei{STEREO, BEIDE, "links \"me\", rechts \"them\""}};
+  std::vector<Tondatei> dateien;
+  // The loop variable must be a reference: the one-element span points to it, and so into BEIDE.
+  for (const Kanal& kanal : BEIDE) {
+    const std::string name(kanalName(kanal));
+    dateien.push_back({"zusammen_" + name + ".wav", std::span(&kanal, 1), "\"" + name + "\""});
+  }
+  return dateien;
 }
 
 class Zusammenfuegung {
@@ -64,22 +79,22 @@
   // reports must follow the sound. The texts are written even if the sound failed.
   std::vector<Ergebnisdatei> laufe() {
     if (ereignisse_ && !ereignisse_->ganz)
-      melde(false, EREIGNISSE, "ist nicht bis zum Ende lesbar");
+      bemaengle(EREIGNISSE, "ist nicht bis zum Ende lesbar");
     if (plan_.geschaetzt)
-      melde(false, EREIGNISSE,
-            "fehlt: die Chunks folgen ohne ihre Pausen aufeinander, die Zeiten stimmen nicht");
+      bemaengle(EREIGNISSE,
+                "fehlt: die Chunks folgen ohne ihre Pausen aufeinander, die Zeiten stimmen nicht");
     for (const std::string& name : plan_.fremdeRate)
-      melde(false, name, "hat eine andere Abtastrate und ist nicht dabei");
+      bemaengle(name, "hat eine andere Abtastrate und ist nicht dabei");
     meldeFehlende();
     const bool ton = schreibeAllenTon();
     for (const std::string& name : unlesbar_)
-      melde(false, name, "ist nicht ganz lesbar; dort ist Stille");
+      bemaengle(name, "ist nicht ganz lesbar; dort ist Stille");
     text(MARKEN, audacityMarken(plan_, zeilen()), "Marken fuer Audacity");
     text(UNTERTITEL, webVtt(plan_), "WebVTT: wer wann zu hoeren ist");
     const bool mitKapiteln = text(KAPITEL, kapitel(plan_, zeilen()), "Kapitel fuer ffmpeg");
     if (wuensche_.ohneVideo) return std::move(ergebnisse_);
     if (std::ranges::count(ordner_.frueher, VIDEODATEI) > 0)
-      melde(false, VIDEODATEI, "ist von einer frueheren Aufnahme und nicht dabei");
+      bemaengle(VIDEODATEI, "ist von einer frueheren Aufnahme und nicht dabei");
     // It is made of them, and of nothing else that may lie there.
     if (ton && mitKapiteln && ordner_.video) schreibeFilm();
     return std::move(ergebnisse_);
@@ -92,16 +107,25 @@
     // given.
     return pfadIn(wuensche_.ziel.empty() ? ordner_.pfad : wuensche_.ziel, std::string(name));
   }
-  void melde(bool gelungen, std::string_view datei, std::string text) {
-    ergebnisse_.push_back({gelungen, zeigbar(datei), std::move(text)});
+  // A result that was made, and what it is.
+  void melde(std::string_view datei, std::string was) {
+    ergebnisse_.push_back({true, zeigbar(datei), std::move(was)});
+  }
+  // Something that is wrong with a file, of the recording or of the results.
+  void bemaengle(std::string_view datei, std::string mangel) {
+    ergebnisse_.push_back({false, zeigbar(datei), std::move(mangel)});
+  }
+  // A result that could not be made, and why.
+  void nichtEntstanden(std::string_view datei, const std::string& grund) {
+    bemaengle(datei, "ist nicht entstanden: " + grund);
   }
   // Turns a write result into one report: the given description on success, the shown error text
   // otherwise.
   void melde(std::string_view datei, const Ergebnis& ergebnis, const std::string& was) {
     if (ergebnis.gelungen()) {
-      melde(true, datei, was);
+      melde(datei, was);
     } else {
-      melde(false, datei, "ist nicht entstanden: " + zeigbar(ergebnis.fehler().description));
+      nichtEntstanden(datei, zeigbar(ergebnis.fehler().description));
     }
   }
 
@@ -111,7 +135,7 @@
   void meldeFehlende() {
     if (!ereignisse_) {
       if (plan_.unlesbar)
-        melde(false, "", "nicht jeder Chunk ist lesbar; was fehlt, ist nicht dabei");
+        bemaengle("", "nicht jeder Chunk ist lesbar; was fehlt, ist nicht dabei");
       return;
     }
     std::size_t angesagt = 0;
@@ -122,29 +146,20 @@
     }
     angesagt -= plan_.fremdeRate.size();
     if (da < angesagt)
-      melde(false, EREIGNISSE,
-            formatiert("%zu angesagte Chunks fehlen; dort ist Stille", angesagt - da));
+      bemaengle(EREIGNISSE,
+                formatiert("%zu angesagte Chunks fehlen; dort ist Stille", angesagt - da));
   }
 
   bool schreibeAllenTon() {
     const std::string dauer = formatiert("%.2f s", plan_.sekunden(plan_.bis()));
     bool alles = true;
-    const auto einer = [&](std::span<const Kanal> kanaele, const std::string& name,
-                           const std::string& was) {
-      const Ergebnis ergebnis =
-          schreibeTon(ordner_, plan_, kanaele, zu(name), unlesbar_, fortschritt_, dateien_);
+    for (const Tondatei& ton : tondateien(wuensche_.einzeln)) {
+      const Ergebnis ergebnis = schreibeTon(ordner_, plan_, ton.kanaele, zu(ton.name), unlesbar_,
+                                            fortschritt_, dateien_);
       // A single failed file makes the result false, which keeps the film from being made.
       alles = alles && ergebnis.gelungen();
-      melde(name, ergebnis, was + ", " + dauer);
-    };
-    if (!wuensche_.einzeln) {
-      einer(BEIDE, STEREO, "links \"me\", rechts \"them\"");
-      return alles;
-    }
-    // The loop variable refers into BEIDE, so the one-element span stays valid while schreibeTon
-    // runs.
-    for (const Kanal& kanal : BEIDE)
-      einer(std::span(&kanal, 1), kanalDatei(kanal), "\"" + std::string(kanalName(kanal)) + "\"");
+      melde(ton.name, ergebnis, ton.was + ", " + dauer);
+    }
     return alles;
   }
 
@@ -160,14 +175,13 @@
   void schreibeFilm() {
     // The first picture line's time becomes the video's offset, so there is no film without it.
     if (!ereignisse_ || ereignisse_->bilder.empty()) {
-      melde(false, FILM,
-            "ist nicht entstanden: ohne Zeile ist nicht bekannt, wann das Bild beginnt");
+      nichtEntstanden(FILM, "ohne Zeile ist nicht bekannt, wann das Bild beginnt");
       return;
     }
     const auto datei = Lesedatei::oeffne(ordner_.zu(VIDEODATEI), dateien_);
     const Mp4Befund mp4 = datei ? liesMp4Befund(*datei) : Mp4Befund{};
     if (!mp4.spielt()) {
-      melde(false, FILM, "ist nicht entstanden: das Video enthaelt kein Bild");
+      nichtEntstanden(FILM, "das Video enthaelt kein Bild");
       return;
     }
     const auto beiStand = [&](const FfmpegStand& stand) {
@@ -177,13 +191,13 @@
     };
     switch (fuehreFfmpegAus(filmWorte(mp4.spielbarBis), zu(FILM), beiStand, dateien_)) {
       case FfmpegEnde::gelungen:
-        melde(true, FILM, "das Video mit beiden Kanaelen");
+        melde(FILM, "das Video mit beiden Kanaelen");
         return;
       case FfmpegEnde::fehlt:
-        melde(false, FILM, "ist nicht entstanden: dazu wird das Programm ffmpeg gebraucht");
+        nichtEntstanden(FILM, "dazu wird das Programm ffmpeg gebraucht");
         return;
       case FfmpegEnde::gescheitert:
-        melde(false, FILM, "ist nicht entstanden: ffmpeg ist daran gescheitert");
+        nichtEntstanden(FILM, "ffmpeg ist daran gescheitert");
         return;
     }
   }
@@ -198,17 +212,16 @@
     };
     dazu(ffmpegVideo(ordner_.zu(VIDEODATEI), bytes));
     dazu(ffmpegEingang("ffmetadata", zu(KAPITEL)));
+    for (const Tondatei& ton : tondateien(wuensche_.einzeln))
+      dazu(ffmpegEingang("wav", zu(ton.name)));
+    const char* tonspur = "2:a";
     if (wuensche_.einzeln) {
-      for (const Kanal kanal : BEIDE)
-        dazu(ffmpegEingang("wav", zu(kanalDatei(kanal))));
       // join takes input 2 as left and input 3 as right, which is me and them in the order of
       // BEIDE.
-      dazu({"-filter_complex", "[2:a][3:a]join=inputs=2:channel_layout=stereo[ton]", "-map",
-            "0:v:0", "-map", "[ton]"});
-    } else {
-      dazu(ffmpegEingang("wav", zu(STEREO)));
-      dazu({"-map", "0:v:0", "-map", "2:a"});
-    }
+      dazu({"-filter_complex", "[2:a][3:a]join=inputs=2:channel_layout=stereo[ton]"});
+      tonspur = "[ton]";
+    }
+    dazu({"-map", "0:v:0", "-map", tonspur});
     // Chapters come from input 1. The picture is copied unchanged, and only the sound is encoded.
     dazu({"-map_chapters", "1", "-c:v", "copy", "-c:a", "aac", "-b:a", "96k", "-movflags",
           "+faststart"});
